On Windows it is easy to save a text file as UTF-16, for instance with a redirect in Windows PowerShell. The web configuration and the PEM files it names are taken byte for byte today, so such a file is of no use to the exporter even though its text is correct. A web configuration, certificate, key or client CA file that starts with a UTF-16 byte order mark, in either byte order, should work like the same text in UTF-8. If its content is not well-formed UTF-16, the error should say so. Other files must be read as before.

Both places that read a file call read_file_ and use the bytes as they come. In read, r.text goes straight into the fingerprint and then into parse_web_config. In read_pem, out is filled by the reader and later handed on as certificate, key or client CA text. Nothing between the reader and these consumers looks at the encoding.

That matters on this platform, because a redirect in Windows PowerShell writes UTF-16 little-endian with a byte order mark, and some editors offer the same encoding. A configuration that begins with the key tls then starts with the bytes FF FE 74 00 6C 00 73 00. Under the present lines r.text holds exactly those eight bytes, with a NUL after each letter, and parse_web_config gets them. It expects plain YAML text, so it probably rejects them with a message about the first line, which does not point the user at the encoding. A PEM in that form probably fails inside the TLS library, since its BEGIN line is interleaved with NULs.

At start this means the exporter does not come up. While it runs, it is more of a nuisance: the server calls refresh for every new connection, so saving a good file again in the wrong encoding is a change of fingerprint, and requests are refused until someone works out what happened. The text itself is fine in both cases, so accepting it is more helpful than only wording the error better.

I convert right after the reader, in a file-local read_text that both call sites use in place of read_file_. It calls the reader and then utf16_to_utf8 on the result. The alternative is to convert inside parse_web_config, but that would cover only the YAML and leave the PEM files out. Converting in the injected reader is also possible, but the same FileReader type serves the exporter's flag configuration file, and a test that injects its own reader would bypass the conversion. Here one function covers the configuration file and the three PEM sources, and the class declaration stays as it is.

The conversion acts only when the first two bytes are FF FE or FE FF. Neither FF nor FE can occur in valid UTF-8, so a correct UTF-8 file is never mistaken for UTF-16, and any text without one of those marks is returned untouched. I do not guess at UTF-16 without a mark, because a heuristic on NUL bytes could change what happens to files that are read as they are today. Inline PEM text needs no step of its own: it comes out of the YAML, which is already converted by then.

With the new lines the eight bytes above give r.text the three characters tls, and the mark is dropped. Non-ASCII text matters too, since paths and header values in the YAML may contain it. The unit 00E9 becomes C3 A9, and the surrogate pair D83D DE00 becomes the four bytes F0 9F 98 80. A PEM is plain ASCII in practice, so there the conversion amounts to removing the mark and the zero bytes.

Malformed input has to fail clearly instead of producing damaged text. An odd number of bytes, a low surrogate on its own, and a high surrogate without a low one after it all make utf16_to_utf8 return false, and read_text then sets the reason to "not valid UTF-16". The call sites already wrap a reason, so the configuration file gives "cannot be read: not valid UTF-16", and a certificate gives cert_file, its path and the same words. For example, the three bytes FF FE 41 fail this way, while today they are passed on as they are.

The fingerprint needs a careful look, because refresh depends on it. It is built from r.text and *out, so it now holds the converted text. Saving identical text as UTF-16 instead of UTF-8 therefore gives the same fingerprint and is no change, which is right, since the configuration means the same. When a conversion fails, the text keeps its raw bytes. A broken PEM file therefore contributes those bytes to the fingerprint, and replacing it with different broken bytes is noticed. For the configuration file itself the fingerprint is "unreadable: " plus the reason, exactly as for any other read failure, so a file that stays malformed is reported once. The comment on the fingerprint member should mention the conversion.

Tests can drive this through an injected reader that returns bytes from memory. They should load one configuration in UTF-8, UTF-16 little-endian and UTF-16 big-endian and expect equal users and headers from current, with one header value outside ASCII and one that needs a surrogate pair. A TLS case should supply the certificate and key as UTF-16.

Two further tests are worth having. One makes load fail on a truncated UTF-16 file and checks that the error ends in "not valid UTF-16". The other calls refresh after the same text has switched to UTF-16 and expects no log line and valid still true.

@@ -1,5 +1,6 @@
 /*
- * Reads the web configuration and each PEM file it names through the injected reader, parses it,
+ * Reads the web configuration and each PEM file it names through the injected reader, turns those
+ * saved as UTF-16 (as Windows PowerShell's redirects do) into UTF-8, parses the configuration,
  * builds a TlsContext when TLS is set, and publishes the result as an immutable WebState under the
  * mutex. load does the first reading and fails on a bad file. refresh repeats the reading, acts
  * only when a fingerprint of everything read differs from the last one, and keeps the previous
@@ -7,11 +8,73 @@
  */
 #include "web_settings.h"
 
+#include <cstddef>
 #include <tuple>
 
 #include "tls_context.h"
 
 namespace exporter {
+
+namespace {
+
+// Appends one code point to out as UTF-8.
+void append_utf8(std::string &out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Turns text that starts with a UTF-16 byte order mark into UTF-8 without the mark; any other
+// text is left as it is. False, with text untouched, when what follows the mark is malformed.
+bool utf16_to_utf8(std::string &text) {
+  const bool little = text.compare(0, 2, "\xFF\xFE") == 0;
+  const bool big = text.compare(0, 2, "\xFE\xFF") == 0;
+  if (!little && !big) return true;
+  if (text.size() % 2 != 0) return false;
+  const auto unit = [&text, little](std::size_t i) {
+    const auto first = static_cast<unsigned char>(text[i]);
+    const auto second = static_cast<unsigned char>(text[i + 1]);
+    return static_cast<char32_t>(little ? (second << 8) | first : (first << 8) | second);
+  };
+  std::string out;
+  for (std::size_t i = 2; i < text.size(); i += 2) {
+    char32_t c = unit(i);
+    if (c >= 0xD800 && c < 0xE000) {  // a surrogate: only a high one with a low one after it
+      i += 2;
+      if (c >= 0xDC00 || i >= text.size()) return false;
+      const char32_t low = unit(i);
+      if (low < 0xDC00 || low >= 0xE000) return false;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    append_utf8(out, c);
+  }
+  text = std::move(out);
+  return true;
+}
+
+// Reads a file through the reader and gives its text in UTF-8 when it was saved as UTF-16.
+bool read_text(const FileReader &read_file, const std::string &path, std::string &out,
+               std::string &reason) {
+  if (!read_file(path, out, reason)) return false;
+  if (utf16_to_utf8(out)) return true;
+  reason = "not valid UTF-16";
+  return false;
+}
+
+}  // namespace
 
 // What one pass over the files found.
 struct WebSettings::Reading {
@@ -19,7 +82,7 @@
   WebConfig config;
   PemTexts pems;
   // The YAML text followed by each PEM read, each after a NUL, so an edit to a PEM file alone also
-  // counts as a change.
+  // counts as a change. Taken after read_text, so the same text saved as UTF-16 does not.
   std::string fingerprint;
 };
 
@@ -38,7 +101,7 @@
     return {};
   }
   std::string reason;
-  if (!read_file_(source.file, out, reason)) {
+  if (!read_text(read_file_, source.file, out, reason)) {
     return std::string(what) + " " + source.file + ": " + reason;
   }
   return {};
@@ -48,7 +111,7 @@
 // as far as the reading got, so that a bad file is reported once, not at every connection.
 std::string WebSettings::read(Reading &r) {
   std::string reason;
-  if (!read_file_(path_, r.text, reason)) {
+  if (!read_text(read_file_, path_, r.text, reason)) {
     r.fingerprint = "unreadable: " + reason;
     return "cannot be read: " + reason;
   }
